The program's help promises the default topic for a number that has no page, and F1 promises it for a window that was never given a topic. The help window tests should pin down both fallbacks, so that a wrong or forgotten number can't silently strand the player on an unrelated page.

Each screen asks for help with a plain integer. The contract of ShowHelpTopic is that a number outside the known topics gets the default topic, and SetHelpContext says that a window without a number has the default topic too. The opening case checks 600, which gives files.html, and 0, which gives index.html. Since 0 is the conventional way to ask for the default, that check says little about a number that is simply wrong. The F1 case ends by showing that Shift+F1 and F2 leave settings-coordinates.html on view, and nothing at that point presses F1 in a window that has no topic.

The failure worth guarding against is a quiet one. If a lookup found nothing and kept the current page, the player would read about something unrelated, and a check that starts from the index would still pass. So each unknown number has to start from another page. For -1, 1 and 999 I first show topic 600 and assert files.html, then ask for the number and expect index.html. With 999, a correct fallback moves from files.html to index.html, while a lookup that does nothing stays on files.html and fails. Printing the number with the failure tells which one broke.

For F1 I use a second bare window with a line edit in it and never call SetHelpContext on it before the first key press. The page on view at that moment is settings-coordinates.html, so index.html can only come from the fallback. Then I give the window 600 and expect files.html, which shows that the same window does follow a number once it has one. Finally I give it 999 and expect index.html again, which covers a number that reaches the help through the key instead of a direct call.

I extend these two cases instead of writing new ones, because both already have the help open on a known page and the fallback belongs to the same behaviour. I leave out odd numbers between 204 and 216, because the contract describes that range as the configuration tabs and doesn't say what the gaps in it mean. The program itself needs no change, since these checks only state what its headers already promise.

@@ -105,6 +105,14 @@
     EXPECT_EQ(PageOnView(), "files.html");
     ShowHelpTopic(0);
     EXPECT_EQ(PageOnView(), "index.html");
+    // A number that no page has gets the default topic. Each one starts from the files page, so a
+    // lookup that merely leaves the page alone can't pass.
+    for (const int context : {-1, 1, 999}) {
+        ShowHelpTopic(600);
+        ASSERT_EQ(PageOnView(), "files.html");
+        ShowHelpTopic(context);
+        EXPECT_EQ(PageOnView(), "index.html") << context;
+    }
 }
 
 TEST_F(HelpWindowTest, FileDialogAsksForItsOwnTopicByKeyAndByButton)
@@ -389,6 +397,19 @@
     QTest::keyClick(control, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(control, Qt::Key_F2);
     EXPECT_EQ(PageOnView(), "settings-coordinates.html");
+    // A window that was never given a topic shows the default one, and so does a window whose
+    // number no page has. The files page in between makes the last F1 change the page.
+    QWidget plain;
+    auto *field = new QLineEdit(&plain);
+    plain.show();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(PageOnView(), "index.html");
+    SetHelpContext(&plain, 600);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(PageOnView(), "files.html");
+    SetHelpContext(&plain, 999);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(PageOnView(), "index.html");
 }
 
 TEST_F(HelpWindowTest, SecondF1BringsTheKeyboardBackToThePage)
